The summon skill tests repeat themselves. The raptor and full metal ids, and the zombie and reaper ids, are passed as loose pairs of ints wherever both kinds are looked at. Each test also spells out the same three steps to set a skill's counts, enter the battle and use it. This buries what each case is about, and a mismatched pair of ids would still compile. Please state each skill's pair of kinds once and the way a skill is used once, while keeping every existing check, input value and expected result as it is.

The repetition has two sources. Both takes two int parameters, and so does RunCheckingLandings, so a call that concerns a whole skill has to name both of its unit kinds. GreatRaid_Script::kRaptorID and GreatRaid_Script::kFullMetalID appear together in two calls of the raid test, and the zombie and reaper ids appear together in four calls across the two necromancer tests. The ids are plain integers, so a call that paired a raptor with a reaper would compile and would look at the wrong lists.

The second source is the way a skill is started. Every test assigns two entries to skillVarArr, calls BattleEnter_Func and then calls UseSkill_Func. The order matters: BattleEnter_Func recomputes the figures from the current skill level and lets the skill derive its battle figures, so counts assigned after it would not reach the use that follows. That is a rule worth stating in one place instead of three.

For the ids I want a small Kinds struct with two ints, first and second, and one constant per skill: kRaidKinds and kRisenKinds. Both and RunCheckingLandings then take a Kinds value. The pairing is decided where the constants are defined, and a call can no longer combine ids of different skills by accident. I considered std::array<int, 2>, but it needs another include, and the only place that iterates over the ids can build its list from the two members just as it does from the two parameters today.

For starting a skill I add Use to the fixture, taking a Skill_Parent reference and the two counts. The base class is enough, because skillVarArr, BattleEnter_Func and UseSkill_Func are all public members of Skill_Parent and UseSkill_Func is virtual. A template that also looked the skill up by id would save one more line per test. However, the tests still need the concrete type for figures such as fallingTime and riseTime, so they keep their typed reference and pass it in.

I leave the checks on the first summoned unit in the tests. They look alike but are not the same: the raid test also checks that sphereCol is disabled and that the unit is above spawnPosY_Max, while the necromancer test expects it below the ground. There is also a practical reason. ASSERT_EQ returns only from the function it stands in, so an assertion moved into a helper would not stop the test, and first[0] would then be read from a vector that may be empty.

The raid case with 1.2 raptors and 1 full metal shows that the inputs are preserved. Today skillVarArr becomes {{1.2f, 0, 0}, {1, 0, 0}}, and the case expects two raptors and one full metal. With Use(g, c.raptors, c.fullMetals) the same two records are assigned, followed by the same two calls in the same order, so the expected counts remain 2 and 1. The negative raptor count is passed through in the same way; Use neither rounds nor clamps anything, because that is the behaviour under test.

The necromancer cases use integer literals at present, {0, 0, 0} and {5, 0, 0}. Passing 0 or 5 through a float parameter keeps the value exactly. The raid test already fills the same position of the record from a float member, so the braced form in Use is one that SkillVar accepts today.

Both still returns a fresh vector with the first kind's units followed by the second kind's. I bind the second list to a const reference, so Units is called once for it instead of twice. At the end of RunCheckingLandings the expected total becomes Both(kinds).size(), which is the sum of the two list sizes by construction. It costs a copy of a short vector of pointers once per run, which is negligible in a test, and it reads the same as the other whole-skill queries.

The inner loop of RunCheckingLandings keeps its order, first kind and then second, and id is still an int, so the failure messages that stream id print the same numbers. The checks that count a single kind keep naming kRaptorID, kFullMetalID, kZombieID or kReaperID directly. There the individual name says more than kRaidKinds.first would, and no pair is involved.

No new test case is needed, since the behaviour covered does not change; the existing cases are what pins this down. The details to get right are that the raid test still calls ClearAllies before each use, that GameOver_Func still comes directly after the skill is used in the last test, and that the time and spread arguments keep their values. One small cost is that a crash while a skill starts would now point into Use, but the calling test would still be the next frame up.

@@ -16,14 +16,29 @@
 
 constexpr int kGreatRaid = 8, kNecromancer = 9;
 
+// The two ally unit kinds a skill summons, in the order of their counts in its skillVarArr.
+struct Kinds {
+    int first, second;
+};
+constexpr Kinds kRaidKinds{GreatRaid_Script::kRaptorID, GreatRaid_Script::kFullMetalID};
+constexpr Kinds kRisenKinds{Necromancer_Script::kZombieID, Necromancer_Script::kReaperID};
+
 struct SummonField : SkillField {
     std::vector<Unit_Script*>& Units(int unitID) {
         return bm.spawnClassArr_Ally[static_cast<std::size_t>(unitID)]->spawnUnitList;
     }
-    std::vector<Unit_Script*> Both(int kind0, int kind1) {
-        std::vector<Unit_Script*> all = Units(kind0);
-        all.insert(all.end(), Units(kind1).begin(), Units(kind1).end());
+    std::vector<Unit_Script*> Both(Kinds kinds) {
+        std::vector<Unit_Script*> all = Units(kinds.first);
+        const std::vector<Unit_Script*>& rest = Units(kinds.second);
+        all.insert(all.end(), rest.begin(), rest.end());
         return all;
+    }
+    // Uses `skill` once with these counts of its two kinds. The counts go in before the battle
+    // entry, which derives the skill's battle figures from them.
+    void Use(Skill_Parent& skill, float count0, float count1) {
+        skill.skillVarArr = {{count0, 0, 0}, {count1, 0, 0}};
+        skill.BattleEnter_Func();
+        skill.UseSkill_Func();
     }
     void ClearAllies() {
         for (BattleSpawn_Script* s : bm.spawnClassArr_Ally) s->KillUnitAll_Func(true);
@@ -38,11 +53,11 @@
     }
     // Plays `seconds`; every unit of the two kinds must wake up on landing, at a landing point
     // within [heroX - left, heroX + right] and the field's height band, and stay its spawn point's.
-    void RunCheckingLandings(float seconds, int kind0, int kind1, float heroX, float left, float right) {
+    void RunCheckingLandings(float seconds, Kinds kinds, float heroX, float left, float right) {
         std::vector<const Unit_Script*> landed;
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
             Steps(1);
-            for (int id : {kind0, kind1}) {
+            for (int id : {kinds.first, kinds.second}) {
                 for (const Unit_Script* u : Units(id)) {
                     if (!u->isAlive || std::find(landed.begin(), landed.end(), u) != landed.end()) continue;
                     landed.push_back(u);
@@ -57,7 +72,7 @@
                 }
             }
         }
-        EXPECT_EQ(landed.size(), Units(kind0).size() + Units(kind1).size()) << "every unit woke up";
+        EXPECT_EQ(landed.size(), Both(kinds).size()) << "every unit woke up";
     }
 };
 
@@ -70,11 +85,9 @@
     } cases[] = {{2, 3, 2, 3}, {0, 0, 1, 1}, {-1, 2, 1, 2}, {1.2f, 1, 2, 1}};
     for (const Case& c : cases) {
         ClearAllies();
-        g.skillVarArr = {{c.raptors, 0, 0}, {c.fullMetals, 0, 0}};
-        g.BattleEnter_Func();
-        g.UseSkill_Func();
+        Use(g, c.raptors, c.fullMetals);
         // The first unit is on its way down: not yet awake, not yet to be touched.
-        std::vector<Unit_Script*> first = Both(GreatRaid_Script::kRaptorID, GreatRaid_Script::kFullMetalID);
+        std::vector<Unit_Script*> first = Both(kRaidKinds);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_FALSE(first[0]->isAlive);
         EXPECT_FALSE(first[0]->sphereCol->enabled());
@@ -82,8 +95,8 @@
 
         const float time =
             static_cast<float>(c.wantRaptors + c.wantFullMetals) * g.spawnInterval_Max + g.fallingTime + 0.5f;
-        RunCheckingLandings(time, GreatRaid_Script::kRaptorID, GreatRaid_Script::kFullMetalID, 20,
-                            g.spawnPosX_Left - g.fallingPosX, g.spawnPosX_Right + g.fallingPosX);
+        RunCheckingLandings(time, kRaidKinds, 20, g.spawnPosX_Left - g.fallingPosX,
+                            g.spawnPosX_Right + g.fallingPosX);
         EXPECT_FALSE(g.isActive);
         EXPECT_EQ(Units(GreatRaid_Script::kRaptorID).size(), c.wantRaptors) << c.raptors;
         EXPECT_EQ(Units(GreatRaid_Script::kFullMetalID).size(), c.wantFullMetals) << c.fullMetals;
@@ -93,16 +106,14 @@
 TEST_F(SummonField, NecromancerRaisesAtLeastOneOfEachKindFromBelow) {
     EnterWith(kNecromancer, 20);
     Necromancer_Script& n = Skill<Necromancer_Script>(kNecromancer);
-    n.skillVarArr = {{0, 0, 0}, {0, 0, 0}};
-    n.BattleEnter_Func();
-    n.UseSkill_Func();
-    std::vector<Unit_Script*> first = Both(Necromancer_Script::kZombieID, Necromancer_Script::kReaperID);
+    Use(n, 0, 0);
+    std::vector<Unit_Script*> first = Both(kRisenKinds);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LT(first[0]->transform().position().y, -bm.spawnPosY_Min);  // under the ground
     EXPECT_FALSE(first[0]->isAlive);
 
-    RunCheckingLandings(2 * n.spawnInterval_Max + n.riseTime + 0.5f, Necromancer_Script::kZombieID,
-                        Necromancer_Script::kReaperID, 20, n.spawnPosX_Left, n.spawnPosX_Right);
+    RunCheckingLandings(2 * n.spawnInterval_Max + n.riseTime + 0.5f, kRisenKinds, 20,
+                        n.spawnPosX_Left, n.spawnPosX_Right);
     EXPECT_FALSE(n.isActive);
     EXPECT_EQ(Units(Necromancer_Script::kZombieID).size(), 1u);
     EXPECT_EQ(Units(Necromancer_Script::kReaperID).size(), 1u);
@@ -111,13 +122,11 @@
 TEST_F(SummonField, NoUnitArrivesOnceTheBattleHasItsResult) {
     EnterWith(kNecromancer, 20);
     Necromancer_Script& n = Skill<Necromancer_Script>(kNecromancer);
-    n.skillVarArr = {{5, 0, 0}, {5, 0, 0}};
-    n.BattleEnter_Func();
-    n.UseSkill_Func();
+    Use(n, 5, 5);
     bm.GameOver_Func(true);
-    const std::size_t drawn = Both(Necromancer_Script::kZombieID, Necromancer_Script::kReaperID).size();
+    const std::size_t drawn = Both(kRisenKinds).size();
     Seconds(10 * n.spawnInterval_Max + 1);
-    EXPECT_EQ(Both(Necromancer_Script::kZombieID, Necromancer_Script::kReaperID).size(), drawn);
+    EXPECT_EQ(Both(kRisenKinds).size(), drawn);
     EXPECT_FALSE(n.isActive);
 }
 
